The number formatter tests repeat one sequence by hand in several places: stale register, call, comparison. The copies have drifted. The single checks that follow the tenths ranges never reset number_text, so a call that leaves the register untouched can pass, and most of them report no input value. Every check in the tenths test should start from stale text and name its call on failure, with the expected texts unchanged.

The fixture's check walks a Case table. For each entry it puts "stale text" into number_text, runs the operation, compares the whole text and reports the operation's name, value and flags. The tenths test does not use it. Its nested loop has its own copy of the same steps, and the checks after the loop have a shorter copy that calls format_binary_prefix and compares, without resetting the register first.

That shorter copy is a real weakness. The values 1025, 1026 and 1027 all expect "~ 1 KiB" and run one after another. If the call for 1026 did nothing at all, number_text would still hold "~ 1 KiB" from 1025 and the check would pass. With the reset in place, the same faulty call leaves "stale text" and the comparison fails. The checks for 9.9, 10 and 11 KiB each expect a text different from the one before, so they are not blind in this way, but they print no input when they fail.

I want the sequence to exist once, so I move the body of the table loop into a check overload that takes a single Case, and the table version calls it for each element. The two overloads differ in their number of arguments, so a call with a table and a count still selects the same function as today. Turning the last checks into another table would also work, but the nested loop builds its expected text at run time and would still need its own copy. A single-case check serves both, and the comments above the individual checks can stay where they are.

Case holds expected as a const char*, so the nested loop passes expected.c_str(). That is safe because the std::string lives until the end of the iteration and the check finishes before then. The loop's failure message currently includes f, which is the quantity the ranges are written in, so I keep it with SCOPED_TRACE. The shared message already carries the value. One visible difference is that a failure in this test now points at the line inside the fixture, as table failures already do. The printed name, value and flags identify the case, for example format_binary_prefix(10752, 1).

No expected text changes. For 9 * 1024 + 1023, which is 10239, the test still demands "~ 9.9 KiB", and 10 * 1024 + 4 * 127 + 3, which is 10751, still demands "~ 10 KiB". The formatter leaves its result in number_text, the program's one text register, so starting from stale text must not affect a correct result. What the test should pin down is that each call replaces the register on its own, whatever the previous call left there.

@@ -26,16 +26,20 @@
     void SetUp() override { unit_letters = "KMGTPE"; }
     void TearDown() override { unit_letters = Text(); }
 
+    // One call from a stale number_text, compared with the whole text it leaves.
+    template <typename Operation>
+    void check(const Case& c, Operation operation, const char* name)
+    {
+        number_text = "stale text";
+        operation(c.value, c.flags);
+        EXPECT_EQ(shown(number_text), c.expected)
+            << name << "(" << c.value << ", " << int{c.flags} << ")";
+    }
+
     template <typename Operation>
     void check(const Case* cases, std::size_t count, Operation operation, const char* name)
     {
-        for (std::size_t i = 0; i < count; ++i) {
-            const Case& c = cases[i];
-            number_text = "stale text";
-            operation(c.value, c.flags);
-            EXPECT_EQ(shown(number_text), c.expected)
-                << name << "(" << c.value << ", " << int{c.flags} << ")";
-        }
+        for (std::size_t i = 0; i < count; ++i) check(cases[i], operation, name);
     }
 };
 
@@ -144,25 +148,20 @@
                 std::string expected = "~ 1";
                 if (range.tenth != 0) expected += std::string(".") + range.tenth;
                 expected += " KiB";
-                number_text = "stale text";
-                format_binary_prefix(value, 1);
-                EXPECT_EQ(shown(number_text), expected) << "f = " << f << ", value " << value;
+                SCOPED_TRACE("f = " + std::to_string(f));
+                check({value, 1, expected.c_str()}, format_binary_prefix, "format_binary_prefix");
             }
         }
     }
     // A remainder of 1 to 3 is still inexact: f = 1, no tenth.
     for (std::uint64_t value : {1025u, 1026u, 1027u}) {
-        format_binary_prefix(value, 1);
-        EXPECT_EQ(shown(number_text), "~ 1 KiB") << value;
+        check({value, 1, "~ 1 KiB"}, format_binary_prefix, "format_binary_prefix");
     }
     // The tenth never carries into the whole number, even at 9.
-    format_binary_prefix(9 * 1024 + 1023, 1);
-    EXPECT_EQ(shown(number_text), "~ 9.9 KiB");
+    check({9 * 1024 + 1023, 1, "~ 9.9 KiB"}, format_binary_prefix, "format_binary_prefix");
     // Ten and more units round at half a unit: f 127 stays, f 128 goes up.
-    format_binary_prefix(10 * 1024 + 4 * 127 + 3, 1);
-    EXPECT_EQ(shown(number_text), "~ 10 KiB");
-    format_binary_prefix(10 * 1024 + 4 * 128, 1);
-    EXPECT_EQ(shown(number_text), "~ 11 KiB");
+    check({10 * 1024 + 4 * 127 + 3, 1, "~ 10 KiB"}, format_binary_prefix, "format_binary_prefix");
+    check({10 * 1024 + 4 * 128, 1, "~ 11 KiB"}, format_binary_prefix, "format_binary_prefix");
 }
 
 TEST_F(NumberFormat, SizeOf1536UnderEachFlagSet)
